The restore tests place an old Library or Documents database only beside an existing live file. Cover an upgrade where an old database in either place is the sole one: it must become the live file, because starting from the template would hide the user's diary.

fromOldVersionNewRestore takes over a database from Library or Documents, and copies the template only when there is still no live file afterwards. It returns true only when it copied the template. The tests check an old database against an existing live file, and they check the template on an empty installation. The combination of an old database and no live file has no check. If the template step ran before the takeover, or ignored its result, the user could start with an empty diary or find a needless set-aside file, and no check would point at this case directly.

I add a separate test rather than extend the one with databases in both places. That one is about which database wins and which files are kept, and it needs a live file to replace. To get a realistic old database I let the first start create the live file, write a recognisable childname into it, and rename it to pregnant.sqlite in the old place. Copying it would leave the live file behind, which is the case already covered. An assertion that liveFile() no longer exists guards this setup.

The loop runs for Library and then for Documents, using the folder name as the childname. For Library, the call must return false and the childname in the live file must read "Library". A true result would mean that the template was copied, and a different name would mean that the wrong database is live. The second round also depends on the Library file having been moved rather than copied. A leftover there would probably be taken over again and then set aside when the Documents file replaces it.

After both rounds no file in reserv() may start with kReplacedPrefix, since no live file was replaced. Dated reserve copies may be there, because execute opens a bracket and connectToBase takes the day's copy, so I check the prefix rather than expect an empty folder. The opening comment of the file also mentions the case without a live file.

@@ -1,8 +1,8 @@
 /*
  * Tests how the database is taken over at start. It covers copying the template on a first start
- * and moving in databases from the old Documents and Library places. It also covers setting aside
- * the files they replace, checking the live file, and writing the program's entries in the launch
- * language.
+ * and moving in databases from the old Documents and Library places, whether or not a live file
+ * exists already. It also covers setting aside the files they replace, checking the live file,
+ * and writing the program's entries in the launch language.
  */
 #include "store/restore.h"
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(keptAfter, 2u);
 }
 
+// With no live file to replace, an old database becomes the live file in place of the template,
+// and nothing is set aside.
+TEST_F(RestoreTest, AnOldDatabaseWithoutALiveFileIsTakenOverInsteadOfTheTemplate) {
+  open();
+  ASSERT_TRUE(fromOldVersionNewRestore(*store));
+  for (const std::string place : {"Library", "Documents"}) {
+    SCOPED_TRACE(place);
+    execute("update preg set childname='" + place + "' where pregid=1");
+    // Renaming, not copying, leaves the old place with the only database.
+    std::filesystem::rename(store->liveFile(), dir.path() / place / "pregnant.sqlite");
+    ASSERT_FALSE(std::filesystem::exists(store->liveFile()));
+    EXPECT_FALSE(fromOldVersionNewRestore(*store)) << "the template was copied";
+    EXPECT_EQ(cell("select childname from preg where pregid=1"), place);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(reserv()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(kReplacedPrefix)) << entry.path();
+}
+
 TEST_F(RestoreTest, TheBaseFileTestCallsOnlyAReadableFileWithoutEntriesBad) {
   open();
   EXPECT_TRUE(testBaseFile(*store)) << "a missing file counts as good";
